The encoder waveform picture draws A, B and Z, but it never says how far A leads B. A reader has to count quarter periods to learn the phase shift, which is the main thing the picture is there to show. Mark the distance between the first rising edges of A and B beneath the traces and label it in degrees. The preferred and minimum heights may grow to make room, so that the traces keep their size at those heights. If the widget is shorter than its minimum height, it should look as it does today.

The paint code divides the widget's height into three equal rows and draws one trace from kTraces in each. The only text it puts beside a trace is tr.name. The phase relation between A and B is therefore present only as geometry: A has a quarterShift of 1 and B has a quarterShift of 2, so their first rising edges are one quarter period apart. The comment above kTraces says that A leads B by 90 degrees, but the user of the screen never sees that comment.

I want a dimension like the one on a data sheet: a guide dropping from each of the two rising edges, a short line between the guides, and the angle next to it. It cannot go inside the rows without crossing traces or crowding the names, so it gets a strip of its own under Z. The strip is one text line plus 4 pixels high. One helper, phaseStripHeight, computes that height, because both size hints and the painting need the same figure.

The angle should come from the table and not from a fixed text. Four quarters make 360 degrees, so the difference of the two quarterShift values times 90 is the label, which gives 90 for the present table. The guides use the same quarterShift values for their x positions. If someone later changes the table, the mark and its text move together. The degree sign is built with QChar(0x00B0), which keeps the source free of non-ASCII characters.

The size hints have to grow by the strip, or the traces would pay for it. Take a font height of 16, which makes the strip 20. Today sizeHint gives 3 * 26 + 8 = 86, and rowHeight at that height is (86 - 4) / 3 = 27. With the strip the hint is 106, and rowHeight is (106 - 4 - 20) / 3 = 27 again. The minimum goes from 70 to 90, and rowHeight stays at 22 there. The hinted widths of 320 and 200 do not change.

The same font at 320 by 106 shows where the mark lands. If left comes out at 22, right is 314 and q is 14.6, so the guides stand at x = 36.6 and x = 51.2. They start at the low levels of A and B, which are y = 25 and y = 52. The strip begins at y = 83, so the dimension line runs at y = 93. The guides are only 14.6 pixels apart, which is probably too narrow for the label in most fonts. I therefore place the text to the right of B's guide instead of between the two.

A widget can still be given less height than its minimum hint, for example by a fixed height on the form. Taking 20 pixels from such a small picture would hurt the traces more than the label helps. So the strip is used only when height() reaches minimumSizeHint().height(). Below that, strip is 0, rowHeight is (height() - 4) / 3 as now, and no dimension is drawn. The price is a step: with the font above, rowHeight is 28 at a height of 89 and 22 at a height of 90. I accept that, because a layout that respects the minimum never goes below it.

A widget that is held at a fixed height above the minimum does get smaller traces. At 120 pixels with the same font, rowHeight goes from 38 to 32. That follows from placing the strip inside the widget, and the traces still have more room than at the minimum height.

The guides need the low level of a row outside the loop, so I turn that expression into a small lambda, lowLevel, and let the loop use it too. A second copy of the formula could drift from the first. The guides are dotted and take the colour of the current pen. They cross the B and Z rows on their way down, and with the same colour it makes no difference that they are painted after the traces. The helper restores the solid pen before it draws the dimension line, the end ticks and the text.

A test should derive the expected hint heights from the widget's own fontMetrics() and not from fixed pixel counts, since fonts differ between machines. It can also render the widget at its minimum height and check that something is painted in the strip below the Z row. A render at one pixel less should show all three traces and no dimension. I would leave the exact pixels of the label unpinned, because they depend on the font.

@@ -2,10 +2,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
 namespace tunedeck::io {
+
+namespace {
+
+// Height of the strip under the traces that holds the phase dimension.
+int phaseStripHeight(const QFontMetrics& fm) {
+    return fm.height() + 4;
+}
+
+// Dimension between two rising edges: dotted guides drop from the edges into the strip, a
+// line with end ticks joins them, and the text stands to the right of the second guide.
+void drawPhaseDimension(QPainter& p, const QPointF& from, const QPointF& to,
+                        const QRectF& strip, const QString& text) {
+    const double y = strip.center().y();
+    const QPen solid = p.pen();
+    QPen dotted = solid;
+    dotted.setStyle(Qt::DotLine);
+    p.setPen(dotted);
+    p.drawLine(from, QPointF(from.x(), y));
+    p.drawLine(to, QPointF(to.x(), y));
+
+    p.setPen(solid);
+    p.drawLine(QPointF(from.x(), y), QPointF(to.x(), y));
+    p.drawLine(QPointF(from.x(), y - 3), QPointF(from.x(), y + 3));
+    p.drawLine(QPointF(to.x(), y - 3), QPointF(to.x(), y + 3));
+    const double textLeft = to.x() + 6;
+    p.drawText(QRectF(textLeft, strip.top(), strip.right() - textLeft, strip.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+} // namespace
 
 // A rises first, B a quarter period later (A leads B by 90 degrees); the marker is high for
 // one quarter period while A and B are both high, as encoder outputs commonly give it.
@@ -21,12 +52,12 @@
 
 QSize EncoderWaveform::sizeHint() const {
     const int row = fontMetrics().height() + 10;
-    return {320, 3 * row + 8};
+    return {320, 3 * row + 8 + phaseStripHeight(fontMetrics())};
 }
 
 QSize EncoderWaveform::minimumSizeHint() const {
     const int row = fontMetrics().height() + 6;
-    return {200, 3 * row + 4};
+    return {200, 3 * row + 4 + phaseStripHeight(fontMetrics())};
 }
 
 void EncoderWaveform::paintEvent(QPaintEvent*) {
@@ -38,13 +69,16 @@
     const int right = width() - 6;
     const int quarters = 20;  // five periods across the picture
     const double q = double(right - left) / quarters;
-    const int rowHeight = (height() - 4) / 3;
+    // Below the minimum height the traces need all the room, so the phase strip is left out.
+    const int strip = height() >= minimumSizeHint().height() ? phaseStripHeight(fm) : 0;
+    const int rowHeight = (height() - 4 - strip) / 3;
     const int swing = std::max(4, rowHeight - 8);
+    auto lowLevel = [&](int row) { return 2 + rowHeight * (row + 1) - 4; };
 
     p.setPen(palette().color(QPalette::WindowText));
     for (int t = 0; t < 3; ++t) {
         const Trace& tr = kTraces[t];
-        const int base = 2 + rowHeight * (t + 1) - 4;  // low level
+        const int base = lowLevel(t);
         const int high = base - swing;
         p.drawText(QRect(0, high, labelWidth - 4, swing), Qt::AlignVCenter | Qt::AlignRight,
                    QString::fromLatin1(tr.name));
@@ -69,6 +103,16 @@
         }
         p.drawPath(path);
     }
+
+    if (strip > 0) {
+        const Trace& a = kTraces[0];
+        const Trace& b = kTraces[1];
+        const int degrees = (b.quarterShift - a.quarterShift) * 90;  // four quarters make 360
+        drawPhaseDimension(p, QPointF(left + q * a.quarterShift, lowLevel(0)),
+                           QPointF(left + q * b.quarterShift, lowLevel(1)),
+                           QRectF(left, 2 + 3 * rowHeight, right - left, strip),
+                           QString::number(degrees) + QChar(0x00B0));
+    }
 }
 
 } // namespace tunedeck::io
